The boundary tests say little about the property references that the host keeps to a plug-in's properties. After the unload only one untyped reference is read, and nothing is asked about setting through it, about a typed reference, or about what it still remembers of its look-up. It is also unchecked whether a reference stays unresolved when the plug-in comes after it, or comes back after an unload. Please cover these cases. Hosts hold such references for a long time, and a stale one must answer with an error rather than reach unloaded code.

The tests around the unload already establish the central fact: the reference `top` is made while the plug-in runs, the plug-in is stopped and unloaded, and `top->Read()` then gives `PropertyError::Absent`. That is one operation on one kind of reference. `AnyPropertyRef` also offers `ReadText`, `Check`, `CheckText`, `Write`, `WriteText` and `Kind`, and a host that keeps a reference will use those as readily as `Read`.

This matters more at a module boundary than elsewhere. Within one module, a reference that mishandles a dead property reads freed memory. Here the property's class belongs to the plug-in, so a wrong step would call code that is no longer mapped. Converting a number or a text to the type of `Top` probably needs the plug-in's own form of that type, so the setting operations deserve the same check as the reading one.

The header comments settle what to expect. `Error()` tells why the look-up failed and stays `None` when the property was found, even after it has gone. `IsThere()` is the member that changes. When an operation fails on a property that was found earlier, the result carries `Absent`. So a stale reference has a look-up that succeeded and a property that is missing, and the tests should pin down both halves.

I want a small template, `ExpectGone`, for what the typed and untyped references have in common: `IsThere()` is false, `Error()` is still `None`, and `Name()` is still the name that was looked up. The name is worth a check because the reference shares its text with the property, so this is a string that has to survive the unload. A template is enough, since `PropertyRef` and `AnyPropertyRef` both inherit these members. Naming their common base in the test would tie it to the library's `details` namespace.

For the typed case I extend the test about the unloaded plug-in, which already reads `Own` through `GetProperty<Reading>`. A `PropertyRef<const Reading>` suits it because that form finds a property whether or not it may be set, so I need no assumption about `Own` being writable. I make the reference just after the existing check of the unit, because by then the level has been set and the existing line already expects `plug` at that point.

With concrete values, `own->Get()->unit` is `plug` while the plug-in runs. After the unload `own->Get()` has the error `Absent` and a text that is not empty, and `own->Check(Reading{1, L"bar"})` also answers `Absent`. Under the present lines the only read of `Own` is the direct `GetProperty` call before `stop`, so nothing is known about a typed reference that outlives it.

For the untyped case the existing test is the right home. Before the plug-in stops, `Kind()` must not be `ValueKind::Nothing`, as the type has a form. After the unload it must be `Nothing`. Without the first check the second would prove little. The present lines check only that `Read()` gives `Absent`. The new ones also ask `Write(5.0)` and `WriteText(L"5")` and expect `Absent` from both, and the same from their checking counterparts and from `ReadText()`. I leave the exact kind before the unload open, because a whole number may belong to a signed or an unsigned type.

Loading the plug-in again is the case that I find most interesting. The second load registers a source with the same name, with a property of the same name. A reference looks its property up once, so the old one must not attach itself to the newcomer. In the new test the first reference writes 4.0 and the plug-in goes. After the reload a second reference writes 4.0 and must report a change, because the source is built anew. The first reference then tries to write 5.0, gets `Absent`, and the second must still read `Value(4)`. That last check shows that the stale write did not land in the new source.

The opposite order needs a test too. A host may look up `Top` before the plug-in has started, when `GetDataSource(L"FromPlugin")` gives null. The constructor of `AnyPropertyRef` allows a null source, and the look-up fails. After the start, a reference made then is found, while the early one still converts to false and `IsThere()` is false. I compare `early.Read().error` with `early.Error()` instead of naming a particular error, since the contract is that a failed look-up keeps its own reason.

Lifetimes inside the tests need some care. A reference that is meant to outlive the plug-in sits in a `std::optional` outside the plug-in's scope, as `top` does today. References that belong to the current load are declared after the `Plugin` object, so they end before the module is released. Each test that calls `start` also calls `stop` before the plug-in object ends, as the neighbouring tests do. Between the two loads I use `ASSERT_FALSE(Plugin::IsLoaded())`, because if the first unload had not happened, the rest of the reload test would prove nothing.

I considered putting all of this into one long test, but then a failure in the reload would be hard to tell from a failure in the plain unload. I also considered a helper that runs every operation of an untyped reference. Only one test needs the full set, so I spell the calls out there, where the failing line names the operation.

No existing check is dropped or loosened, and the program itself needs no change, since each expectation follows from the documented behaviour of the references. The one assumption to confirm when running this is that the plug-in can be loaded twice within one fixture. That is probably so, because other tests start and stop it one after another, and `stop` takes its source off the root provider.

@@ -11,6 +11,15 @@
 namespace {
 
 using namespace DataBinding;
+
+/// Expects that a reference has lost the property that it once found. It still knows the name, and
+/// that its look-up did not fail.
+template <class Ref>
+void ExpectGone(const Ref& kept, const VtrString& name) {
+  EXPECT_FALSE(kept.IsThere());
+  EXPECT_EQ(kept.Error(), PropertyError::None);
+  EXPECT_EQ(kept.Name(), name);
+}
 
 class ModuleBoundary : public testing::Test {
  protected:
@@ -42,6 +51,7 @@
   int heard = 0;
   Subscription ofHost;
   std::vector<VtrString> names;
+  std::optional<PropertyRef<const Reading>> own;
 
   {
     const Plugin plugin;
@@ -53,6 +63,9 @@
     SetLevelInView(gauge, 1);
     EXPECT_EQ(plugin->timesHeard(), 1);
     EXPECT_EQ(GetProperty<Reading>(root().GetDataSource(L"FromPlugin"), L"Own")->unit, L"plug");
+    own.emplace(root().GetDataSource(L"FromPlugin"), L"Own");
+    EXPECT_TRUE(own->IsThere());
+    EXPECT_EQ(own->Get()->unit, L"plug");
     plugin->stop();
     // Stopping removes the plug-in's source from the root provider.
     EXPECT_EQ(root().GetDataSource(L"FromPlugin"), nullptr);
@@ -61,6 +74,12 @@
   ASSERT_FALSE(Plugin::IsLoaded());
 
   EXPECT_EQ(names, (std::vector<VtrString>{L"Own", L"Top"}));
+  // The host knows the type of this property, but the property went with the plug-in's source.
+  ExpectGone(*own, L"Own");
+  const auto lost = own->Get();
+  EXPECT_EQ(lost.error, PropertyError::Absent);
+  EXPECT_FALSE(lost.text.IsEmpty());
+  EXPECT_EQ(own->Check(Reading{1, L"bar"}).error, PropertyError::Absent);
   SetLevelInView(gauge, 2);
   EXPECT_EQ(heard, 2);
 }
@@ -73,6 +92,7 @@
     top.emplace(root().GetDataSource(L"FromPlugin"), L"Top");
     EXPECT_TRUE(top->Write(4.0).changed);
     EXPECT_EQ(*top->Read(), Value(4));
+    EXPECT_NE(top->Kind(), ValueKind::Nothing);
     plugin->stop();
   }
 
@@ -80,6 +100,62 @@
   // After the unload, a reference of a type only the plug-in knew reads as Absent rather than
   // reaching the plug-in's code.
   EXPECT_EQ(top->Read().error, PropertyError::Absent);
+  // The same holds for the other operations, which would need the plug-in's form of the type.
+  ExpectGone(*top, L"Top");
+  EXPECT_EQ(top->Kind(), ValueKind::Nothing);
+  EXPECT_EQ(top->ReadText().error, PropertyError::Absent);
+  EXPECT_EQ(top->Check(5.0).error, PropertyError::Absent);
+  EXPECT_EQ(top->CheckText(L"5").error, PropertyError::Absent);
+  EXPECT_EQ(top->Write(5.0).error, PropertyError::Absent);
+  EXPECT_EQ(top->WriteText(L"5").error, PropertyError::Absent);
+}
+
+TEST_F(ModuleBoundary, ReferenceDoesNotPassToAPluginThatIsLoadedAgain) {
+  std::optional<AnyPropertyRef> first;
+  {
+    const Plugin plugin;
+    plugin->start(gauge);
+    first.emplace(root().GetDataSource(L"FromPlugin"), L"Top");
+    EXPECT_TRUE(first->Write(4.0).changed);
+    plugin->stop();
+  }
+
+  ASSERT_FALSE(Plugin::IsLoaded());
+
+  {
+    const Plugin plugin;
+    plugin->start(gauge);
+    // The source is built anew, so the same value is a change again.
+    const AnyPropertyRef second(root().GetDataSource(L"FromPlugin"), L"Top");
+    EXPECT_TRUE(second.Write(4.0).changed);
+
+    // The new property has the name of the old one, but the old reference does not lead to it.
+    ExpectGone(*first, L"Top");
+    EXPECT_EQ(first->Read().error, PropertyError::Absent);
+    EXPECT_EQ(first->Write(5.0).error, PropertyError::Absent);
+    EXPECT_EQ(*second.Read(), Value(4));
+    plugin->stop();
+    ExpectGone(second, L"Top");
+  }
+
+  EXPECT_FALSE(Plugin::IsLoaded());
+}
+
+TEST_F(ModuleBoundary, ReferenceMadeBeforeThePluginStartsStaysUnresolved) {
+  // There is no such source yet, and a reference looks its property up only once.
+  const AnyPropertyRef early(root().GetDataSource(L"FromPlugin"), L"Top");
+  EXPECT_FALSE(early);
+
+  const Plugin plugin;
+  plugin->start(gauge);
+  const AnyPropertyRef late(root().GetDataSource(L"FromPlugin"), L"Top");
+  EXPECT_TRUE(late);
+  EXPECT_TRUE(late.IsThere());
+
+  EXPECT_FALSE(early);
+  EXPECT_FALSE(early.IsThere());
+  EXPECT_EQ(early.Read().error, early.Error());
+  plugin->stop();
 }
 
 TEST_F(ModuleBoundary, HostMayHoldTheSubscriptionOfAPluginsThrowingListener) {
